When two threads change the clipboard one after the other, the backend can end up with the older contents. CloseClipboard offers its copy after letting the store go, so a later close can overtake it. It also copies every block's bytes while the store is locked, which stalls other threads on a large bitmap.

Offers should follow the order of the closes, and the bytes should be copied without blocking the store. Contents overtaken before their offer starts may be skipped, a close may return while another thread delivers its contents, and a block being copied may be freed slightly late. Single-threaded use must behave as today.

CloseClipboard currently does its work in two steps. Under `s.lock` it clears `s.open` and, if `s.changed` is set, copies every block into a local `ui::clip_store`. It then drops the lock and calls `offer_clipboard` with that local copy. The first step is properly serialised, but nothing connects it to the second, and that gap is where the ordering problem comes from.

Take thread A closing with a six-byte CF_TEXT block in the store. A builds an offer holding format 1 with 6 bytes, releases the lock and is preempted. Thread B opens the clipboard, empties it, sets a CF_DIB block, closes and offers format 8. When A resumes, it offers format 1. The store now holds a bitmap, but the last thing the backend heard is the text. On a display shared with other programs, they would be given contents that the store no longer has, and nothing corrects this until the next changing close.

The second weakness is the copy under the lock. A 4000 by 3000 bitmap at 32 bits with a 40-byte header takes 48,000,040 bytes, and all of them are copied while `s.lock` is held. Any other thread whose clipboard call needs that lock waits for the whole copy, even if it asks something trivial. The present comment gives the reason: once the lock is dropped, another thread may open the clipboard and free the blocks.

That reason is about ownership, so I start there. The table maps a format to a bare HGLOBAL, and whoever removes an entry must remember to call `global_release`. If each entry is a `std::shared_ptr` to a small `held_block` whose destructor makes that call, a close can copy only the table under the lock. The references then keep the blocks alive while the bytes are read outside it. The explicit release loops in the destructor and in `free_taken` become a `clear()`.

For the ordering, the obvious candidate is a second mutex held across the copy and the call to the backend. I reject it because the backend is outside code with locking of its own. If it came back to the clipboard during an offer, or if another thread held the backend's lock while closing the clipboard, such a mutex could deadlock. The file already avoids this risk for the adopted object's release function, which is called without the store's lock, and the backend deserves the same treatment.

Instead, a changing close parks its table in the state and sets `waiting`. If no thread is offering, the closing thread sets `offering` and becomes the one that delivers. Otherwise it returns TRUE and leaves the parked contents to the thread already at work. The delivering thread loops: it takes the parked table under the lock, copies the bytes without it, calls the backend, and looks again. With only one thread delivering and only the newest contents parked, an older offer cannot arrive after a newer one.

In the example, there are now two outcomes. If A has not yet taken its parked table when B closes, B's table replaces it and A offers format 8 only. If A is already copying or inside the backend with the text, B parks the bitmap and returns, and A offers format 1 and then format 8. Either way the last offer is format 8, which matches the store.

The end of the loop needs care. Finding `waiting` false and clearing `offering` must happen in one locked step. If they were separate, a close could park its contents in between, see `offering` still true and return, and nobody would deliver them. I therefore put both in `offer_turn::next`. Because `waiting` is a separate flag and an empty table does not stand for "nothing parked", an opening that only empties the store still offers an empty list, as it does now.

Copying can run out of memory, and the backend could throw. Without protection, `offering` would stay true and every later changing close would park its contents for a thread that has gone. The destructor of `offer_turn` clears the flag if the loop did not end normally. Contents parked by another thread at that moment stay where they are until the next changing close replaces them, which seems a reasonable cost for so rare a failure.

In `set_data` the order of steps matters. I create the `held_block` with a null handle before `global_pass`, and give it the handle only after the pass succeeds. If it carried the handle from the start, a refused pass would run its destructor on a block the clipboard may already hold under another format, and would free it. With the null handle, a refusal leaves the store untouched. The comparison that treats the same block under its own format as a success stays, but now reads the handle through the reference.

The replaced block must still be freed outside the lock. `old` is declared before the locked scope, and swapping it with the table's slot leaves it holding the previous reference, or null for a new format. Its destructor then runs after the lock guard's. The same concern applies to an overtaken parked table, which CloseClipboard moves into a local and clears once the lock is gone. The comment in `take_all` has to change too, since blocks passed in through `out` would now be freed under the lock and no longer be lost.

For a single thread the results do not change. The bench's sequence of open, empty, set and close makes one offer with one format before CloseClipboard returns, just as before. The references taken for the copy are dropped before the backend is called, so a following EmptyClipboard frees the blocks at once. Under contention, an emptied block can outlive EmptyClipboard until the copy that is reading it finishes, and the offering thread frees it.

One limit remains. `global_read` promises that nobody may change or free the bytes during the callback, so it probably holds a lock of its own, and other global memory calls may still wait for a large copy. That belongs to the global memory module. What improves here is that clipboard calls no longer queue behind the copy on the store's own lock.

A test should use a backend whose `offer_clipboard` blocks on its first call. While it is blocked, a second thread should open, empty, set another format, close and get TRUE without waiting, and a third close should do the same. Once the backend is released, it should have seen exactly two offers: the first contents and then the third. A second test can have the backend change and close the clipboard from inside an offer, and check that the nested contents arrive next. It is also worth checking that the block count returns to its starting value after a final EmptyClipboard.

@@ -1,16 +1,21 @@
 /*
  * Holds one table of memory blocks by format, plus an optional release function, behind a single
  * mutex. A thread opens the clipboard, empties or fills it, and closes it; the open flag and the
- * opener's id gate those calls, while the mutex is held just for the length of a call. Whatever is
- * replaced or emptied is moved out under the mutex and freed after it is dropped. Changes are
- * noted as they happen, and the close copies the bytes and offers them to the backend.
+ * opener's id gate those calls, while the mutex is held at most for the length of a call. Whatever
+ * is replaced or emptied is moved out under the mutex and let go of after it is dropped; a block is
+ * freed with the last reference to it. Changes are noted as they happen. A close after a change
+ * parks references to the contents, and one thread at a time copies the parked bytes and offers
+ * them to the backend, without the mutex, so that offers keep the order of the closes.
  */
 #include "port/ole/clipboard.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "port/core/last_error.h"
 #include "port/core/port_log.h"
@@ -22,6 +27,21 @@
 using namespace win;
 
 namespace {
+
+// A block the clipboard holds, freed with the last reference to it: the store has one, and a
+// thread copying the bytes for the backend has another.
+struct held_block {
+    HGLOBAL handle;  // null until the block has passed to the clipboard
+
+    held_block() = default;
+    held_block(const held_block&) = delete;
+    held_block& operator=(const held_block&) = delete;
+    ~held_block() {
+        if (handle) global_release(handle, global_holder::clipboard);
+    }
+};
+
+using block_table = std::map<UINT, std::shared_ptr<held_block>>;
 
 struct clip_state {
     std::mutex lock;
@@ -29,23 +49,44 @@
     // Keeps its last value after a close, so it means nothing unless open is true.
     std::thread::id opener;
     bool changed = false;
-    std::map<UINT, HGLOBAL> blocks;
+    block_table blocks;
     std::function<void()> adopted;
+
+    // The contents of the newest changing close that no thread has begun to offer. They count only
+    // while waiting is true: an empty table may be waiting too.
+    block_table parked;
+    bool waiting = false;
+    // Whether a thread is offering now; it also takes what is parked meanwhile.
+    bool offering = false;
 
     // What the store held goes when the program ends.
     ~clip_state() {
-        for (auto& b : blocks) global_release(b.second, global_holder::clipboard);
+        blocks.clear();
         if (adopted) adopted();
     }
 
     // The blocks and object it holds, handed out to be freed outside the lock.
-    void take_all(std::map<UINT, HGLOBAL>* out, std::function<void()>* release) {
-        // Both out and release must come in empty: what they hold is swapped in here and then
-        // dropped without being freed.
+    void take_all(block_table* out, std::function<void()>* release) {
+        // Both out and release must come in empty: blocks in out would be freed here, under the
+        // lock, and a function in release would be dropped uncalled.
         out->swap(blocks);
         release->swap(adopted);
         blocks.clear();
         adopted = nullptr;
+    }
+
+    // Parks the contents for the backend in place of any still waiting, which go to overtaken to be
+    // let go of outside the lock. True when the calling thread has to offer them; false when
+    // another thread is offering and will take them.
+    bool park(block_table* overtaken) {
+        // Copies the references, not the bytes.
+        block_table contents = blocks;
+        overtaken->swap(parked);
+        parked.swap(contents);
+        waiting = true;
+        if (offering) return false;
+        offering = true;
+        return true;
     }
 };
 
@@ -65,8 +106,8 @@
 
 // Call without the store's lock: release is code handed in from outside, and std::mutex cannot be
 // locked again by the same thread if it came back to the clipboard.
-void free_taken(std::map<UINT, HGLOBAL>& taken, std::function<void()>& release) {
-    for (auto& b : taken) global_release(b.second, global_holder::clipboard);
+void free_taken(block_table& taken, std::function<void()>& release) {
+    taken.clear();
     if (release) release();
 }
 
@@ -77,11 +118,69 @@
     return fits;
 }
 
+// The bytes of the blocks as the backend takes them. Call without the store's lock: the blocks can
+// be large, and the references in contents keep them from being freed meanwhile.
+ui::clip_store copy_bytes(const block_table& contents) {
+    ui::clip_store offer;
+    offer.formats.reserve(contents.size());
+    for (const auto& b : contents) {
+        std::vector<uint8_t> bytes;
+        global_read(b.second->handle, [&](const uint8_t* p, size_t n) { bytes.assign(p, p + n); });
+        offer.formats.emplace_back(b.first, std::move(bytes));
+    }
+    return offer;
+}
+
+// The turn of the thread that park told to offer. It ends when next finds nothing waiting, or with
+// the object when an exception cuts the offer short; what is parked then waits for the next
+// changing close to replace it.
+class offer_turn {
+public:
+    explicit offer_turn(clip_state& s) : s_(s) {}
+    offer_turn(const offer_turn&) = delete;
+    offer_turn& operator=(const offer_turn&) = delete;
+    ~offer_turn() {
+        if (over_) return;
+        std::lock_guard<std::mutex> hold(s_.lock);
+        s_.offering = false;
+    }
+
+    // Moves the parked contents to out, which must come in empty; false when none wait.
+    bool next(block_table* out) {
+        std::lock_guard<std::mutex> hold(s_.lock);
+        if (!s_.waiting) {
+            // Under the same lock as the test, so no close can park in between and be missed.
+            s_.offering = false;
+            over_ = true;
+            return false;
+        }
+        out->swap(s_.parked);
+        s_.waiting = false;
+        return true;
+    }
+
+private:
+    clip_state& s_;
+    bool over_ = false;
+};
+
+// Offers what is parked until nothing waits. No lock is held while the backend runs, so it may
+// come back to the clipboard: a close made there parks its contents for the next round.
+void offer_parked(clip_state& s) {
+    offer_turn turn(s);
+    block_table contents;
+    while (turn.next(&contents)) {
+        ui::clip_store offer = copy_bytes(contents);
+        contents.clear();
+        ui::current_backend().offer_clipboard(offer);
+    }
+}
+
 // SetClipboardData and the data sources' hand-over: the block passes from
 // `from` to the store.
 HGLOBAL set_data(const char* name, UINT format, HGLOBAL block, global_holder from) {
     clip_state& s = state();
-    HGLOBAL old;
+    std::shared_ptr<held_block> old;
     {
         std::lock_guard<std::mutex> hold(s.lock);
         if (!opened_here(s, name)) return nullptr;
@@ -99,18 +198,23 @@
         auto it = s.blocks.find(format);
         // The same block again under its format is a success with nothing to do; treating it as a
         // replacement would free the block the store still lists.
-        if (it != s.blocks.end() && it->second == block) return block;
+        if (it != s.blocks.end() && it->second->handle == block) return block;
+        // Made before the block changes hands, but without its handle: a refused block is not the
+        // clipboard's to free.
+        auto taken = std::make_shared<held_block>();
         // The last step that can be refused, so a failure leaves the store as it was.
         if (!global_pass(block, from, global_holder::clipboard)) {
             log_line(log_level::error, name, "block %#x is stale or held elsewhere (error %u)", block.id(),
                      GetLastError());
             return nullptr;
         }
-        old = it != s.blocks.end() ? it->second : HGLOBAL();
-        s.blocks[format] = block;
+        taken->handle = block;
+        // After the swap old is the reference the format had before, null when it had none. It
+        // goes at the return, after the lock.
+        old = std::move(taken);
+        s.blocks[format].swap(old);
         s.changed = true;
     }
-    if (old) global_release(old, global_holder::clipboard);
     return block;
 }
 
@@ -204,33 +308,26 @@
 BOOL CloseClipboard() {
     static const char name[] = "port::CloseClipboard";
     clip_state& s = state();
-    ui::clip_store offer;
-    bool changed;
+    block_table overtaken;
+    bool offer_here = false;
     {
         std::lock_guard<std::mutex> hold(s.lock);
         if (!opened_here(s, name)) return FALSE;
         s.open = false;
-        changed = s.changed;
-        if (changed) {
-            for (auto& b : s.blocks) {
-                std::vector<uint8_t> bytes;
-                // Copied under the lock, as another thread may open the clipboard and free the
-                // blocks once it is dropped.
-                global_read(b.second, [&](const uint8_t* p, size_t n) { bytes.assign(p, p + n); });
-                offer.formats.emplace_back(b.first, std::move(bytes));
-            }
-        }
-    }
-    // An opening that only read offers nothing; one that emptied the store and set nothing offers
-    // an empty list.
-    if (changed) ui::current_backend().offer_clipboard(offer);
+        // An opening that only read offers nothing; one that emptied the store and set nothing
+        // offers an empty list.
+        if (s.changed) offer_here = s.park(&overtaken);
+    }
+    // Contents that a newer close replaced before their turn are never offered.
+    overtaken.clear();
+    if (offer_here) offer_parked(s);
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
     static const char name[] = "port::EmptyClipboard";
     clip_state& s = state();
-    std::map<UINT, HGLOBAL> taken;
+    block_table taken;
     std::function<void()> release;
     {
         std::lock_guard<std::mutex> hold(s.lock);
@@ -254,7 +351,7 @@
     std::lock_guard<std::mutex> hold(s.lock);
     if (!opened_here(s, name)) return nullptr;
     auto it = s.blocks.find(format);
-    return it == s.blocks.end() ? HGLOBAL() : it->second;
+    return it == s.blocks.end() ? HGLOBAL() : it->second->handle;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
